Round letters come out slightly too small. A curve is replaced by points at even parameter steps, so the polygon usually misses the spot where the curve turns back. Tops, bottoms and sides of bowls are clipped by up to the flatness tolerance, and the reported minimum and maximum of a glyph shrink with them. The polygon of a conic or cubic curve should reach as far left, right, up and down as the curve itself, to within a hundred-thousandth of an em. The flatness limit must still hold. Glyphs affected will have slightly different contour points, triangles and extents.

The flattener receives move, line, conic and cubic segments from FreeType and turns them into contour points. For a curve it computes a piece count from the second derivative and then samples at t = i/n. That keeps every chord within `kFlatness` of the curve, but it takes no account of where the curve reaches its highest, lowest, leftmost or rightmost point. If such a point lies between two samples, the chord cuts it off.

The loss does not stay inside the contour list. `shape.Min` and `shape.Max` are gathered from the contour points, so they describe the clipped polygon and not the outline as designed. The triangles are made from the same contours. The text mesh builder takes its shapes from `Glyph`, so it probably passes the clipped bowls on to the 3D text.

A conic with round numbers shows the effect. Take the start (0, 0), the control point (0.2, 0.175) and the end (0.4, 0.1), all in em. Its height is 0.35t − 0.25t², which peaks at t = 0.7 with the value 0.1225. The second derivative has length 0.5, so `Pieces` returns 5 and the samples fall at multiples of 0.2. The samples at 0.6 and 0.8 both have height 0.12, so the polygon ends in a flat top 0.0025 em too low.

A symmetric arch has the same problem. With the points (0, 0), (0.2, 0.25) and (0.4, 0), the second derivative is 1 and there are 7 pieces. No sample falls at t = 0.5, where the height is 0.125. The best samples, at 3/7 and 4/7, reach only about 0.1224. Fonts drawn with on-curve points at the extremes escape this, but nothing in the flattener requires a font to be drawn that way.

Lowering `kFlatness` would shrink the error without removing it, and every curve of every glyph would pay for it in points. Taking `Min` and `Max` from FreeType's own bounding box would correct the numbers, but the extent would then disagree with the contours it is meant to describe, and the bowls would stay clipped. The right place to fix this is the flattening, so that the polygon contains the extreme points and the extent follows from it.

I therefore cut a curve at its turns before sampling it. A turn is a parameter where the derivative of one coordinate is zero. For a conic that is a linear equation per axis, and for a cubic a quadratic one. I store both kinds as a polynomial in t, in a small `tCurve` struct, because both derivatives can be read straight from the coefficients. A conic simply has a zero cubic coefficient, so one solver and one sampling loop serve both callbacks.

The solver has to cope with a cubic coefficient that is zero or almost zero. The textbook formula divides by it and also loses digits by subtracting nearly equal numbers. I use the form that first computes q from the sum whose terms share a sign, and then takes the roots as q/a and c/q. The second root stays correct when a is zero, which is exactly the conic case. With a positive discriminant q cannot be zero, so only the first division needs a check. A discriminant of zero means that the derivative touches zero without changing sign, or that the coordinate is linear, so there is no turn to keep.

Not every root deserves a point. A turn whose coordinate lies between those of the two end points cannot widen the extent, because an end point already reaches further. A turn that passes an end by a tiny amount would add a very short edge and possibly a sliver triangle. I keep a turn only if it overshoots both end points by more than 1e-5 em, which is about a fiftieth of a unit in a 2048-unit em. The same test discards the false roots that rounding can produce on straight segments whose coefficients should be zero.

Each span between two cuts then gets its own piece count. Measured on a parameter that runs from 0 to 1 over the span alone, the second derivative scales with the square of the span's length. It is linear in t, so its length is largest at one end of the span, and the larger of the two end values is a safe bound. `Pieces` keeps its formula and its limits of 1 and 64, which now apply to a span. The flatness guarantee therefore holds on each span and so on the whole curve.

In the first example the cuts are 0, 0.7 and 1. The first span has the scaled second derivative 0.5 · 0.49 = 0.245 and gets 4 pieces, and the second has 0.5 · 0.09 = 0.045 and gets 2. The curve now takes 6 pieces instead of 5 and its polygon reaches 0.1225. The symmetric arch gets 4 pieces on each side of t = 0.5, so 8 instead of 7. It reaches 0.125 and its points are still mirrored.

A quarter bow that already starts and ends at its extremes should not gain points. For (0, 0), (0, 0.25) and (0.25, 0.25) the roots are t = 0 for x and t = 1 for y, and neither lies strictly inside the curve. There is one span, and the second derivative of about 0.707 still gives 6 pieces at the same parameters as today. Such curves change at most by rounding in the last digits.

The end of a curve needs care, because evaluating a polynomial at t = 1 does not have to return the control point exactly. I keep `End` separately and finish each curve by moving the pen there. Moving the pen and adding the point always belong together, so a single `DrawTo` does both for the move, line and curve callbacks. `Add` still drops a point within 1e-9 of the previous one, which also handles an x turn and a y turn at the same parameter.

The order of the remaining steps in `ShapeOf` can stay. The loop over the kept contours still finds the extent from their points, and its comment should now say why that is the extent of the outline as well. An empty glyph still has no contour points, so its `Min` and `Max` remain zero.

A test should compare `Min` and `Max` of round characters with the exact bounding box that FreeType computes for the same unscaled outline, allowing a little more than 1e-5 em. It should use a font with curves that turn between their end points, since a font with points at its extremes would pass today. A second check should sample the curves densely and confirm that no sample is further than `kFlatness` from the polygon. Any expectation elsewhere that counts points or triangles exactly would still have to be checked, because those counts can change for the affected glyphs.

@@ -1,5 +1,6 @@
 // Glyph outlines of an outline font, read with FreeType: each character's contours flattened to polygons,
-// its filled area triangulated, and its advance, all in units of the em (the font size is 1).
+// its filled area triangulated, and its advance, all in units of the em (the font size is 1). The polygons
+// keep the extreme points of the curves, so a glyph is as wide and as high as its outline.
 #include "TavikGlyphOutlines.h"
 
 #include "TavikGlyphTessellation.h"
@@ -28,12 +29,82 @@
 
 namespace {
 
+// How far (in em) a curve must pass both of its end points before its turn becomes a point of the polygon.
+// It is about a fiftieth of a unit in a 2048-unit em; smaller overshoots would only add tiny edges.
+constexpr double kSmallestOvershoot = 1e-5;
+
+// One curve of an outline as the polynomial C0 + C1 t + C2 t² + C3 t³ for t from 0 to 1, the form from
+// which its derivatives can be read directly. A conic has no cubic term.
+struct tCurve {
+    tGlyphPoint C0, C1, C2, C3;
+    // The last control point, kept apart so that rounding in At(1) cannot move the end.
+    tGlyphPoint End;
+
+    static tCurve Conic(const tGlyphPoint& p0, const tGlyphPoint& p1, const tGlyphPoint& p2) {
+        tCurve c;
+        c.C0 = p0;
+        c.C1 = {2 * (p1.x - p0.x), 2 * (p1.y - p0.y)};
+        c.C2 = {p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
+        c.End = p2;
+        return c;
+    }
+    static tCurve Cubic(const tGlyphPoint& p0, const tGlyphPoint& p1, const tGlyphPoint& p2, const tGlyphPoint& p3) {
+        tCurve c;
+        c.C0 = p0;
+        c.C1 = {3 * (p1.x - p0.x), 3 * (p1.y - p0.y)};
+        c.C2 = {3 * (p0.x - 2 * p1.x + p2.x), 3 * (p0.y - 2 * p1.y + p2.y)};
+        c.C3 = {p3.x - p0.x + 3 * (p1.x - p2.x), p3.y - p0.y + 3 * (p1.y - p2.y)};
+        c.End = p3;
+        return c;
+    }
+
+    tGlyphPoint At(double t) const {
+        return {C0.x + t * (C1.x + t * (C2.x + t * C3.x)), C0.y + t * (C1.y + t * (C2.y + t * C3.y))};
+    }
+    // Length of the second derivative 2 C2 + 6 C3 t.
+    double SecondDerivative(double t) const {
+        return std::hypot(2 * C2.x + 6 * C3.x * t, 2 * C2.y + 6 * C3.y * t);
+    }
+
+    // The parameters at which the curve is cut into spans, ascending: 0, the turns that reach beyond
+    // both end points, and 1.
+    std::vector<double> Cuts() const {
+        std::vector<double> cuts{0.0, 1.0};
+        AddTurns(&tGlyphPoint::x, cuts);
+        AddTurns(&tGlyphPoint::y, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        return cuts;
+    }
+
+  private:
+    // Appends the parameters at which one coordinate turns back, the roots of its derivative
+    // a t² + b t + c.
+    void AddTurns(double tGlyphPoint::*Axis, std::vector<double>& Out) const {
+        const double a = 3 * (C3.*Axis), b = 2 * (C2.*Axis), c = C1.*Axis;
+        const double discriminant = b * b - 4 * a * c;
+        // At zero the derivative touches zero without changing sign, or the coordinate is linear.
+        if (discriminant <= 0) return;
+        const double low = std::min(C0.*Axis, End.*Axis), high = std::max(C0.*Axis, End.*Axis);
+        const auto consider = [&](double t) {
+            if (!(t > 0 && t < 1)) return;
+            // A turn between the two ends does not widen the extent, since an end reaches further.
+            const double value = At(t).*Axis;
+            if (value < low - kSmallestOvershoot || value > high + kSmallestOvershoot) Out.push_back(t);
+        };
+        // Both terms of the sum have the same sign, so no digits cancel and q is never zero. The
+        // root c / q also holds for a conic, where a is zero.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+        if (a != 0) consider(q / a);
+        consider(c / q);
+    }
+};
+
 // Collects the flattened contours of one outline (font units scaled to the em).
 struct tFlattener {
     // Set by ShapeOf to 1 / units per em, so every point lands in em units.
     double Scale = 1;
     std::vector<std::vector<tGlyphPoint>> Contours;
-    // End of the last segment; conic and cubic pieces start from it.
+    // End of the last segment, moved by DrawTo; conic and cubic curves start from it.
     tGlyphPoint Pen;
 
     tGlyphPoint At(const FT_Vector* v) const { return {double(v->x) * Scale, double(v->y) * Scale}; }
@@ -44,60 +115,62 @@
         if (!c.empty() && std::fabs(c.back().x - p.x) < 1e-9 && std::fabs(c.back().y - p.y) < 1e-9) return;
         c.push_back(p);
     }
-    // Enough straight pieces that none strays further than kFlatness from the curve: n chords of a curve
-    // whose second derivative stays below B'' stray at most B'' / (8 n²).
+    // Moves the pen to p and makes p a point of the contour.
+    void DrawTo(const tGlyphPoint& p) {
+        Pen = p;
+        Add(p);
+    }
+    // Enough straight pieces that none strays further than kFlatness from one span of a curve: n chords of
+    // a span whose second derivative stays below B'' stray at most B'' / (8 n²). The derivative is taken
+    // by a parameter that runs from 0 to 1 over the span.
     static int Pieces(double SecondDerivative) {
         // Example: a second derivative of 0.5 em gives sqrt(0.5 / 0.024) ≈ 4.56, so 5 pieces. A
-        // straight curve (0) still gets one piece, and very tight curves are capped at 64.
+        // straight span (0) still gets one piece, and very tight spans are capped at 64.
         const double n = std::ceil(std::sqrt(SecondDerivative / (8 * tGlyphOutlineFont::kFlatness)));
         return std::clamp(int(n), 1, 64);
+    }
+    // Draws chords along a curve that starts at the pen. The curve is cut at its turns first, so that the
+    // points where it reaches furthest are corners of the polygon and no chord cuts them off.
+    void AddCurve(const tCurve& Curve) {
+        const std::vector<double> cuts = Curve.Cuts();
+        for (size_t s = 1; s < cuts.size(); ++s) {
+            const double from = cuts[s - 1], length = cuts[s] - from;
+            // The second derivative runs linearly along the curve, so the larger of its values at the
+            // two ends bounds it. Over the span's own parameter it shrinks with the square of the
+            // span's length.
+            const double d = std::max(Curve.SecondDerivative(from), Curve.SecondDerivative(cuts[s]));
+            const int n = Pieces(d * length * length);
+            // The start of the span is already a point of the contour.
+            for (int i = 1; i < n; ++i) Add(Curve.At(from + length * i / n));
+            if (s + 1 < cuts.size()) Add(Curve.At(cuts[s]));
+        }
+        // The last point is exactly the curve's last control point.
+        DrawTo(Curve.End);
     }
 };
 
 int MoveTo(const FT_Vector* To, void* User) {
     auto* f = static_cast<tFlattener*>(User);
     f->Contours.emplace_back();
-    f->Pen = f->At(To);
-    f->Add(f->Pen);
+    f->DrawTo(f->At(To));
     return 0;
 }
 
 int LineTo(const FT_Vector* To, void* User) {
     auto* f = static_cast<tFlattener*>(User);
-    f->Pen = f->At(To);
-    f->Add(f->Pen);
+    f->DrawTo(f->At(To));
     return 0;
 }
 
 int ConicTo(const FT_Vector* Control, const FT_Vector* To, void* User) {
     auto* f = static_cast<tFlattener*>(User);
-    const tGlyphPoint p0 = f->Pen, p1 = f->At(Control), p2 = f->At(To);
-    // A quadratic Bézier has the constant second derivative 2(p0 − 2p1 + p2).
-    const int n = tFlattener::Pieces(2 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
-    // Points at t = i/n for i from 1 to n; t = 0 is the pen, already added, and the last point is
-    // exactly p2.
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, u = 1 - t;
-        f->Add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
-    f->Pen = p2;
+    f->AddCurve(tCurve::Conic(f->Pen, f->At(Control), f->At(To)));
     return 0;
 }
 
 int CubicTo(const FT_Vector* Control1, const FT_Vector* Control2, const FT_Vector* To, void* User) {
     auto* f = static_cast<tFlattener*>(User);
-    const tGlyphPoint p0 = f->Pen, p1 = f->At(Control1), p2 = f->At(Control2), p3 = f->At(To);
-    // The cubic's second derivative runs linearly between 6(p0 − 2p1 + p2) and 6(p1 − 2p2 + p3),
-    // so six times the larger difference bounds it.
-    const double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                              std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const int n = tFlattener::Pieces(6 * d);
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-        f->Add({a * p0.x + b * p1.x + c * p2.x + e * p3.x, a * p0.y + b * p1.y + c * p2.y + e * p3.y});
-    }
-    f->Pen = p3;
+    f->AddCurve(tCurve::Cubic(f->Pen, f->At(Control1), f->At(Control2), f->At(To)));
     return 0;
 }
 
@@ -145,7 +218,8 @@
         if (fillRight) std::reverse(c.begin(), c.end());
         shape.Contours.push_back(std::move(c));
     }
-    // Only kept contours count; with none, Min and Max stay zero.
+    // Only kept contours count; with none, Min and Max stay zero. The turns of the curves are among the
+    // points, so this is the extent of the outline itself, to within kSmallestOvershoot.
     bool first = true;
     for (const auto& c : shape.Contours)
         for (const tGlyphPoint& p : c) {
